When a training entry is opened for editing and its course code is not in the course list, the Course box shows blank. The user cannot tell which code the entry holds, and closing the window without touching anything still asks "Save Changes ?", because the blank counts as an edit.

The Course box should show the stored code, say that it is not in the course list, and explain that a listed course must be chosen before saving. Opening and closing such an entry should no longer count its course as changed. Entries with a listed course, or with none, should look as they do now.

The cause is in `showEntry`. It looks up the entry's code with `m_course->findData(t.trnCode)`, and when the result is negative it selects index 0, the blank item that `loadCourses` puts first with empty data. `formEntry` then takes `trnCode` from `m_course->currentData()`, so the code read back is the empty string instead of the one the entry was loaded with. Merely showing the entry has lost a value.

That loss has two effects. The user sees an empty Course box, which looks exactly like an entry that never had a course. And since `hasChanges` compares the widgets with `m_entry`, the window considers itself edited as soon as it opens, so closing it brings up "Save Changes ?". Answering yes cannot help, because the repository refuses an entry whose course is missing.

Take an entry with `trnCode` "WLD1" and a list holding only "FA01" and "SAF2". Today `findData` returns -1, index 0 is selected, the box is blank and `formEntry` yields an empty code, which differs from "WLD1". With the new lines the box gets a fourth item at index 3, with the text "WLD1 (not in the course list)" and the data "WLD1". That item is selected, `formEntry` reads "WLD1" back, and the course no longer differs. For an entry with "SAF2", `findData` returns 2 both before and after, so nothing is added.

I considered leaving the display blank and making the comparison ignore the course when its code is unknown. That would silence the question but still hide the code, and it would need a special case to tell an untouched blank from one the user chose on purpose. Giving the unknown code an item of its own, with the code as its data, solves both problems where they start, and `formEntry` needs no new logic. The blank item remains available, and choosing it is then a real change.

The extra item belongs in `showEntry` rather than `loadCourses`, because `loadCourses` fills the box from the repository without knowing which entry comes next. `showEntry` also runs again when an edit is dropped, so I have to be sure the item is not added twice. It is not: the second `findData` finds the item by its data and selects it. `loadCourses` begins with `clear()`, so an unlisted code from one entry does not linger when the window is prepared for another. An empty code still falls back to index 0, so a new entry starts blank as before.

Saving deserves a decision. The repository also refuses an unknown course, so an entry left on the extra item still cannot be stored. I do not want a second check in the window: its list was read when the window was prepared, and a course added since then would be refused wrongly. The repository stays the judge. What the window can do is say beforehand what is needed, so the item carries a tooltip asking for a listed course.

A tooltip set on an item appears only in the opened list, so the closed box has to copy it from the current item. A connection to `currentIndexChanged` does that. Listed courses and the blank item have no tooltip data, so the box's tooltip becomes empty when one of them is chosen, and also when `clear()` resets the index to -1. I use `qOverload<int>` so the connection is unambiguous even where Qt declares that signal with two signatures. The tooltip has to be set on the item before it is selected, and the helper does so before returning the index.

A test should store an entry, make its code unknown directly in the database, and call `prepareEdit`. It should then expect the code in the text of `cmbCourse`, a non-empty tooltip and `hasChanges()` false. Choosing a listed course should make `hasChanges()` true and empty the tooltip. A new entry should still start on the blank item. The comments that describe an unknown course as blank have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Provides two modal dialogs: one that adds or edits a single training entry of an employee, and
  * one that maintains the course codes. For an entry, prepareAdd or prepareEdit loads the course
- * list and sets m_entry to the stored state. showEntry writes an entry into the widgets, and
+ * list and sets m_entry to the stored state. showEntry writes an entry into the widgets, with an
+ * extra item for a course code that the course list does not have, and
  * formEntry reads the widgets back on top of m_entry. hasChanges compares the two. done() catches
  * every way of closing, and m_closing lets Save and Cancel close without the "Save Changes ?"
  * prompt. The course dialog gives a RecordGrid load and post callbacks that go through the
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace lark::records {
+
+namespace {
+
+// Adds an item for a course code that the course list does not have and returns its index. The
+// item's data is the code itself, as for a listed course, and its tooltip says what to do.
+int addUnlistedCourse(QComboBox* box, const QString& code)
+{
+    box->addItem(QStringLiteral("%1 (not in the course list)").arg(code), code);
+    const int at = box->count() - 1;
+    box->setItemData(at,
+                     QStringLiteral("The course list has no course with this code. "
+                                    "Choose a listed course before saving."),
+                     Qt::ToolTipRole);
+    return at;
+}
+
+}  // namespace
 
 TrainingWindow::TrainingWindow(db::Database& db, QWidget* parent) : QDialog(parent), m_repo(db)
 {
@@ -31,6 +49,10 @@
     m_course = new QComboBox(this);
     m_course->setObjectName(QStringLiteral("cmbCourse"));
     m_course->setMinimumWidth(240);
+    // The closed box shows the tooltip of its current item; only an unlisted course has one.
+    connect(m_course, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int at) {
+        m_course->setToolTip(m_course->itemData(at, Qt::ToolTipRole).toString());
+    });
     m_from = new DateBox(QStringLiteral("dteDatefrom"), this);
     m_to = new DateBox(QStringLiteral("dteDateto"), this);
     m_results = new QLineEdit(this);
@@ -64,8 +86,8 @@
 void TrainingWindow::loadCourses()
 {
     m_course->clear();
-    // A blank first item with empty data, so an entry with no course or an unknown course shows
-    // blank and is saved with an empty code.
+    // A blank first item with empty data, so an entry with no course shows blank and reads back
+    // with an empty code. The item of an unknown course is added by showEntry.
     m_course->addItem(QString(), QString());
     for (const Course& c : m_repo.courses())
         m_course->addItem(c.trnDescr.isEmpty() ? c.trnCode : c.trnDescr, c.trnCode);
@@ -73,9 +95,13 @@
 
 void TrainingWindow::showEntry(const TrainingEntry& t)
 {
-    const int at = m_course->findData(t.trnCode);
-    // A code missing from the list selects the blank item.
-    m_course->setCurrentIndex(at >= 0 ? at : 0);
+    int at = m_course->findData(t.trnCode);
+    // A code missing from the list gets an item of its own, so the user sees it and the course
+    // does not count as changed. The item stays until loadCourses runs again, so showing the same
+    // entry once more finds it here.
+    if (at < 0)
+        at = t.trnCode.isEmpty() ? 0 : addUnlistedCourse(m_course, t.trnCode);
+    m_course->setCurrentIndex(at);
     m_from->setDate(t.dateFrom);
     m_to->setDate(t.dateTo);
     m_results->setText(t.results);
@@ -89,6 +115,7 @@
     // Starts from m_entry, so the id and any fields not on the form carry over unchanged.
     TrainingEntry t = m_entry;
     t.empNo = m_empNo;
+    // An unlisted course reads back as its stored code too.
     t.trnCode = m_course->currentData().toString();
     t.dateFrom = m_from->date();
     t.dateTo = m_to->date();
